The transcoder output tests leave gaps where a wrong byte could go unseen. After long texts and mode changes, only conversion into the caller's own room is checked, not conversion into a buffer that the caller keeps. Code points below U+0100 are only sampled, although single-byte tables are learned for that whole range. The limits between UTF-8 lengths and the place of an unusual character among plain letters are barely tried. Please cover these cases, a growing-buffer conversion as a transcoder's first call, and the ASCII marks across mode changes. Keep every existing check.

The rule these tests defend is simple: whatever shortcut a text takes, its bytes equal those of the general road. A caller has two ways to get the bytes. One is byte_string_size followed by convert_unicode_string, and the other is convert_into with a vector that grows. Only EveryRoadGivesTheBytesOfTheGeneralRoad compares both ways with general_road. LongTextThenShortOnes and ModeChangesBetweenCalls call only transcoded, so they never touch convert_into.

That omission sits in an awkward spot. The header says that the vector given to convert_into grows to the room the text needs and never shrinks, and the test file's own comment says that a caller keeps it from text to text. A long text followed by short ones is exactly the sequence in which a kept vector is much larger than the text needs. The test that builds this sequence is one of those that skip convert_into.

The numbers for utf_8 show what is at stake. The long text repeats seven characters 10000 times, which is 70000 characters. In NFC the e and U+0301 compose, so each repetition takes 13 bytes and the whole text takes 130000. The next text, e followed by U+0301, becomes the two bytes C3 A9. Today that second conversion is checked only through transcoded. With the new lines, the same two bytes must also come out of a vector that already holds more than 130000 bytes, and out of a new one.

I could paste the three comparisons from the first test into the other two. That would leave three copies of the same nine or so expressions, and the next test would probably forget one again. I prefer one function, expect_general_road, that takes the transcoder, the mode, the text and the kept vector and makes all three comparisons. The first test then reduces to one call per text, with the same three checks and the same message endings.

The promise that the vector never shrinks is not checked anywhere in transcoded_into, which only requires the byte count to be below the final size. I record out.size() before the call and require at least that size afterwards. I do not check that a large enough vector keeps exactly its size, because the header does not promise that.

The next gap is the range below U+0100. The header says that the transcoder keeps a byte for each of these code points when the converter converts each code point alone. A wrong entry for a character that no text contains would pass unnoticed. So I run each of the 256 values alone and between the letters a and b, then all of them in one text. Alone, a value shows its own entry. Between letters, it shows whether leaving or re-entering the direct road disturbs its neighbours.

UTF-8 has its own limits. Among the fixed texts I add one that holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of them changes under normalisation, so utf_8 should give 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, 25 in total. A comparison that is off by one at U+0800, for instance, would write something other than E0 A0 80 and would fail in the first test.

The comment on the encodings mentions a stateful EBCDIC table with mappings of code point sequences. I therefore add three pairs that JIS X 0213 writes as one character each, such as U+02E9 followed by U+02E5. Whether ibm-1390 maps all three as sequences is probable, but the test does not depend on it. The expected bytes come from ICU itself in either case.

Position matters too. convert_directly, by its description, either writes the whole text or leaves it to ICU, so a character that rules out the direct road can turn up after some bytes are already written. I put one such character at every place among twenty letters e. The choices are U+00E9, U+0301, U+65E5, U+1D15E and the value 0x110000, which is past the last code point.

U+0301 is the most telling of these. In NFC and utf_8, at place 0 it has nothing before it to combine with, so the text takes 22 bytes. At place 20 it composes with the last e, which gives nineteen plain letters and C3 A9, 21 bytes in all. In NFD both texts take 22 bytes. A road that decides too early that the text is in form would get the second case wrong.

Order of calls is another hidden assumption. In the first test, transcoded always runs before transcoded_into, so whatever a transcoder learns at its first conversion has been learned through the other call. I add a test that makes a new transcoder for each text and calls convert_into straight away. ascii_as_is has a similar promise: its table stays in place while a change of mode changes its marks. I check that its address stays the same through two rounds of modes, with a conversion after each change, and that the marks equal those of a transcoder newly made in that mode.

The test for marked code points compares the marks only with general_road, not with what the transcoder itself writes. I add that comparison for the text of all marked code points. Collecting the marks is now needed in two tests, so it moves into marked_code_points, which answers an empty string when ascii_as_is is null. For encodings without marks the text is then empty, and the fixed texts already contain an empty one.

I compare the mark strings with a plain == inside EXPECT_TRUE. Printing a std::u32string through EXPECT_EQ may depend on the test library's version, and the message already names the encoding and the mode. Messages for single code points go through a small function that formats the value in hexadecimal in its own stream, which needs the sstream header.

The cost should stay modest. The sweep makes 513 short texts per encoding and mode, and the position test makes 105. Each text needs one reference conversion and three transcoder conversions. I keep general_road as the reference unchanged, because a reference that shared more state with the code under test would prove less. No expectation is loosened, and every new one follows either from the equality rule or from a promise in the header.

@@ -1,7 +1,8 @@
 // Characters to bytes: the transcoder writes UTF-8 and the bytes of
 // converters that convert each code point alone by itself, and hands text
 // already in the mode's form to ICU without normalising it. Whatever road a
-// text takes, the bytes must be those of the general road: the text's units
+// text takes, and whether it goes into the caller's room or into a buffer
+// that grows, the bytes must be those of the general road: the text's units
 // (values past U+10FFFF as U+FFFD) normalised in the mode by ICU, then
 // converted by ICU.
 #include "kit/foundation/failure.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
         {"outside the BMP, changed alone", U"a\U0001D15Eb\U0002F800c\U0001D400"},
         {"surrogate values", std::u32string{0xD83D, 0xDE00, U'a', 0xD800, U'b', 0xDC00}},
         {"past the last code point", std::u32string{U'a', 0x110000, U'b', 0xFFFFFFFF, 0x7FFFFFFF}},
+        // The last code point of each length in UTF-8 and the first of the
+        // next, and those on either side of the surrogates.
+        {"limits of the UTF-8 lengths",
+         std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}},
+        {"pairs that JIS X 0213 writes as one character", U"\u304B\u309A \u02E9\u02E5 \u31F7\u309A"},
         {"long ASCII", repeated(U"abcdefghij", 70)},
         {"long mixed", repeated(U"ab\u00E9e\u0301\u65E5\U0001F600", 120)},
         {"Greek", U"\u0391\u03B8\u03AE\u03BD\u03B1 \u1F00"},
@@ -123,9 +130,11 @@
                             std::vector<unsigned char>& out) {
     const std::vector<character> chars(s.begin(), s.end());
     const velnor::text t(chars.data(), chars.size());
+    const size_t room = out.size();
     unsigned long n = 0;
     try {
         n = transcoder.convert_into(t, out);
+        EXPECT_GE(out.size(), room) << "the buffer shrank";
     } catch (const velnor::encoding_conversion_failure& f) {
         return std::string("refused: ") + f.what();
     }
@@ -133,6 +142,37 @@
         EXPECT_LT(n, out.size());
     }
     return std::string(out.begin(), out.begin() + std::min<size_t>(n, out.size()));
+}
+
+// The code point as messages name it.
+std::string named(char32_t cp) {
+    std::ostringstream s;
+    s << "U+" << std::hex << static_cast<unsigned>(cp);
+    return s.str();
+}
+
+// Converts the text in each way a caller can, into exact room, into a new
+// buffer and into the one kept from text to text: all must give the bytes of
+// the general road. The transcoder is already in the mode `m`.
+void expect_general_road(velnor::unicode_to_legacy& transcoder, const char* encoding, const mode_case& m,
+                         const std::u32string& chars, const std::string& what, std::vector<unsigned char>& kept) {
+    const std::string general = general_road(encoding, m.mode, chars);
+    EXPECT_EQ(transcoded(transcoder, chars), general) << encoding << " " << m.name << ": " << what;
+    std::vector<unsigned char> fresh;
+    EXPECT_EQ(transcoded_into(transcoder, chars, fresh), general)
+        << encoding << " " << m.name << ": " << what << " (into a new buffer)";
+    EXPECT_EQ(transcoded_into(transcoder, chars, kept), general)
+        << encoding << " " << m.name << ": " << what << " (into a kept buffer)";
+}
+
+// The code points that ascii_as_is marks in the transcoder's mode.
+std::u32string marked_code_points(velnor::unicode_to_legacy& transcoder) {
+    const bool* as_is = transcoder.ascii_as_is();
+    std::u32string marked;
+    for (char32_t cp = 0; as_is && cp < 0x80; ++cp) {
+        if (as_is[cp]) marked += cp;
+    }
+    return marked;
 }
 
 // UTF-8, single-byte tables with and without ASCII as it is (EBCDIC), a
@@ -150,20 +190,71 @@
             transcoder.set_normalization_mode(m.name);
             std::vector<unsigned char> kept;
             for (const text_case& c : texts()) {
-                const std::string general = general_road(encoding, m.mode, c.chars);
-                EXPECT_EQ(transcoded(transcoder, c.chars), general) << encoding << " " << m.name << ": " << c.what;
-                std::vector<unsigned char> fresh;
-                EXPECT_EQ(transcoded_into(transcoder, c.chars, fresh), general)
-                    << encoding << " " << m.name << ": " << c.what << " (into a new buffer)";
-                EXPECT_EQ(transcoded_into(transcoder, c.chars, kept), general)
-                    << encoding << " " << m.name << ": " << c.what << " (into a kept buffer)";
+                expect_general_road(transcoder, encoding, m, c.chars, c.what, kept);
+            }
+        }
+    }
+}
+
+// The code points that single-byte tables are learned for: each alone, each
+// between letters, and all in one text.
+TEST(UnicodeToLegacy, EveryCodePointBelowU0100) {
+    std::u32string all;
+    for (char32_t cp = 0; cp < 0x100; ++cp) all += cp;
+    for (const char* encoding : encodings) {
+        for (const mode_case& m : modes) {
+            velnor::unicode_to_legacy transcoder(encoding);
+            transcoder.set_normalization_mode(m.name);
+            std::vector<unsigned char> kept;
+            for (char32_t cp : all) {
+                expect_general_road(transcoder, encoding, m, std::u32string(1, cp), named(cp) + " alone", kept);
+                expect_general_road(transcoder, encoding, m, std::u32string{U'a', cp, U'b'},
+                                    named(cp) + " between letters", kept);
+            }
+            expect_general_road(transcoder, encoding, m, all, "all below U+0100", kept);
+        }
+    }
+}
+
+// One character that may need ICU, at each place among letters that do not:
+// what was written before it was met must not show.
+TEST(UnicodeToLegacy, OneCharacterAtEachPlaceAmongLetters) {
+    const size_t letters = 20;
+    for (const char* encoding : encodings) {
+        for (const mode_case& m : modes) {
+            velnor::unicode_to_legacy transcoder(encoding);
+            transcoder.set_normalization_mode(m.name);
+            std::vector<unsigned char> kept;
+            for (char32_t c : std::u32string{0xE9, 0x301, 0x65E5, 0x1D15E, 0x110000}) {
+                for (size_t at = 0; at <= letters; ++at) {
+                    std::u32string s(letters, U'e');
+                    s.insert(at, 1, c);
+                    expect_general_road(transcoder, encoding, m, s,
+                                        named(c) + " after " + std::to_string(at) + " letters", kept);
+                }
+            }
+        }
+    }
+}
+
+// convert_into as the first call that a transcoder gets.
+TEST(UnicodeToLegacy, ConvertIntoComesFirst) {
+    for (const char* encoding : encodings) {
+        for (const mode_case& m : modes) {
+            for (const text_case& c : texts()) {
+                velnor::unicode_to_legacy transcoder(encoding);
+                transcoder.set_normalization_mode(m.name);
+                std::vector<unsigned char> out;
+                EXPECT_EQ(transcoded_into(transcoder, c.chars, out), general_road(encoding, m.mode, c.chars))
+                    << encoding << " " << m.name << ": " << c.what;
             }
         }
     }
 }
 
 // Code points marked as written as they are convert to their own values,
-// alone and all together, by the general road; encodings of wide units and
+// alone and all together by the general road, and all together by the
+// transcoder in each of its ways; encodings of wide units and
 // EBCDIC mark none of the letters, and a table that moves ASCII controls
 // leaves those unmarked.
 TEST(UnicodeToLegacy, CodePointsMarkedAsTheyAreConvertToTheirOwnBytes) {
@@ -171,14 +262,13 @@
         for (const mode_case& m : modes) {
             velnor::unicode_to_legacy transcoder(encoding);
             transcoder.set_normalization_mode(m.name);
-            const bool* as_is = transcoder.ascii_as_is();
-            std::u32string marked;
-            for (char32_t cp = 0; cp < 0x80; ++cp) {
-                if (!as_is || !as_is[cp]) continue;
-                marked += cp;
+            const std::u32string marked = marked_code_points(transcoder);
+            for (char32_t cp : marked) {
                 EXPECT_EQ(general_road(encoding, m.mode, std::u32string(1, cp)), std::string(1, static_cast<char>(cp)))
-                    << encoding << " " << m.name << " U+" << std::hex << static_cast<unsigned>(cp);
-            }
+                    << encoding << " " << m.name << " " << named(cp);
+            }
+            std::vector<unsigned char> kept;
+            expect_general_road(transcoder, encoding, m, marked, "all marked code points", kept);
             EXPECT_EQ(general_road(encoding, m.mode, marked), std::string(marked.begin(), marked.end()))
                 << encoding << " " << m.name;
             const std::string name = encoding;
@@ -194,11 +284,13 @@
 
 // A text longer than the units kept from call to call, then short ones.
 TEST(UnicodeToLegacy, LongTextThenShortOnes) {
+    const mode_case initial = {"NFC", icu::mode_nfc};  // no mode is set here
     for (const char* encoding : {"utf_8", "shift_jis"}) {
         velnor::unicode_to_legacy transcoder(encoding);
+        std::vector<unsigned char> kept;
         for (const std::u32string& s : {repeated(U"ab\u00E9e\u0301\u65E5\U0001F600", 10000), std::u32string(U"e\u0301"),
                                         std::u32string(U"abc")})
-            EXPECT_EQ(transcoded(transcoder, s), general_road(encoding, icu::mode_nfc, s)) << encoding << " " << s.size();
+            expect_general_road(transcoder, encoding, initial, s, std::to_string(s.size()) + " characters", kept);
     }
 }
 
@@ -208,11 +300,34 @@
     for (const char* encoding : {"utf_8", "cp_1252"}) {
         velnor::unicode_to_legacy transcoder(encoding);
         const std::u32string s = U"caf\u00E9 \u00BD e\u0301";
+        std::vector<unsigned char> kept;
         for (int round = 0; round < 2; ++round) {
             for (const mode_case& m : modes) {
                 transcoder.set_normalization_mode(m.name);
-                EXPECT_EQ(transcoded(transcoder, s), general_road(encoding, m.mode, s))
-                    << encoding << " " << m.name;
+                expect_general_road(transcoder, encoding, m, s, "round " + std::to_string(round), kept);
+            }
+        }
+    }
+}
+
+// The table of marks stays where it is through changes of mode and
+// conversions, and its marks are those of a transcoder new in the mode.
+TEST(UnicodeToLegacy, MarksFollowTheModeInPlace) {
+    for (const char* encoding : encodings) {
+        velnor::unicode_to_legacy transcoder(encoding);
+        const bool* table = nullptr;
+        for (int round = 0; round < 2; ++round) {
+            for (const mode_case& m : modes) {
+                transcoder.set_normalization_mode(m.name);
+                transcoded(transcoder, U"caf\u00E9 e\u0301");
+                const bool* now = transcoder.ascii_as_is();
+                if (table && now) {
+                    EXPECT_EQ(now, table) << encoding << " " << m.name;
+                }
+                if (now) table = now;
+                velnor::unicode_to_legacy fresh(encoding);
+                fresh.set_normalization_mode(m.name);
+                EXPECT_TRUE(marked_code_points(transcoder) == marked_code_points(fresh)) << encoding << " " << m.name;
             }
         }
     }
